The map menu tests cover a save that fails while a save file is being written, but not one that fails earlier, at the set's journal slot, where a full disk is likely to show first. Cover a slot that cannot be written or flushed, for the main set and for the backup set. The player must be told that the game was not saved, and no file of the failed set may be written.

A save set goes through three kinds of file operation: `WriteSlot`, `FlushSlot`, then one `WriteFile` per file. The test AFailedWriteIsNeverShownAsSaved is about a write that fails, and the shared save log picks its failures by file name. I know of no case here that makes a slot operation fail. That is an awkward gap, because the slot receives the whole new set before any file is touched, so a disk without room probably refuses there first. A menu that mishandled this early failure could show "s_game_saved" with nothing stored, and these tests would not notice.

I select the failure by operation and by set, not by name. Putting a slot's name into `failing` would tie a menu test to how the journal names and alternates its slots, and that name could not tell a failed write from a failed flush. `fail_slot` therefore installs its own fault function. It still records every `WriteFile`, so `frame_of` and `events` keep working. I keep it in this fixture, since the need is this menu's and the shared log can stay as it is.

The fault function also has to know which set is being saved, because both sets use the same two slot operations. It can tell from the log: the main set's slot comes before "savedata/profile" is recorded, and the backup set's slot comes after it. For a failing main flush, `frame_of("savedata/profile")` is -1 when the flush is asked for, so the comparison with `backup` false holds and the flush fails. For a failing backup flush, the same -1 lets the main flush through. By the time the backup set is flushed, the frame is 0 or more and the fault applies. This depends on `events` being empty when a case starts, so each case clears it before installing the fault.

The two outcomes differ in what may be on disk. When the main slot fails, no "savedata/" name may be recorded at all. When the backup slot fails, "savedata/profile" must be there, but no name containing "_bk" may be. Every case expects no "s_game_saved" toast, exactly one "s_game_not_saved" toast, and `ok` back at 1 so that the menu takes input again. I make no claim about uploads after a failed main set, because that is a separate decision of the menu and this test should not settle it by accident.

All four combinations are worth running, since a refused write and a refused flush are separate steps of the commit. Each case opens a fresh menu and ends with `clear_stage`, so a toast from one case cannot be counted in the next. The backup cases run after the main ones, which also checks that an earlier slot failure does not prevent a later main set from being written. The fixture's teardown probably removes the fault function through `stop_save_log`, which clears whichever one is installed, so the new helper needs no cleanup of its own.

@@ -44,6 +44,14 @@
     ASSERT_NE(b, nullptr);
     tap_at(b->gui_x, b->gui_y);
     frames_counted(frames_for(4));
+  }
+  // Makes a journal slot operation of the main or the backup set fail; the
+  // main set's slot comes before its files, the backup's after them.
+  void fail_slot(startup::FileOp failing_op, bool backup) {
+    startup::set_file_fault([this, failing_op, backup](startup::FileOp op, const std::string& name) {
+      if (op == startup::FileOp::WriteFile) record(name);
+      return op == failing_op && (frame_of("savedata/profile") >= 0) == backup;
+    });
   }
   int toasts_saying(const std::string& text) { return maptest::toasts_saying(rt, text); }
   void clear_stage() {
@@ -114,6 +122,37 @@
   tap_save(again);
   EXPECT_EQ(count_of("uploads"), 1);
   EXPECT_EQ(count_of("savedata/profile_bk"), 1);
+}
+
+// A set whose journal slot cannot be written or flushed (a full disk) has
+// none of its files written, and the save is told as failed.
+TEST_P(MapMenu, AFailedJournalSlotWritesNoFileOfItsSet) {
+  const struct {
+    const char* name;
+    startup::FileOp op;
+    bool backup;
+  } cases[] = {
+      {"main slot write", startup::FileOp::WriteSlot, false},
+      {"main slot flush", startup::FileOp::FlushSlot, false},
+      {"backup slot write", startup::FileOp::WriteSlot, true},
+      {"backup slot flush", startup::FileOp::FlushSlot, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    fail_slot(c.op, c.backup);
+    objMapMenu* m = open();
+    tap_save(m);
+    EXPECT_EQ(frame_of("savedata/profile") >= 0, c.backup);
+    for (const auto& e : events) {
+      if (e.what.rfind("savedata/", 0) != 0) continue;
+      EXPECT_TRUE(c.backup && e.what.find("_bk") == std::string::npos) << e.what;
+    }
+    EXPECT_EQ(toasts_saying("s_game_saved"), 0);
+    EXPECT_EQ(toasts_saying("s_game_not_saved"), 1);
+    EXPECT_EQ(m->ok, 1);
+    clear_stage();
+  }
 }
 
 // A write that fails is told as start-up tells it, and never shown as
